One ShortestNote test says by its name that a game given up is no win by the player, yet the file never checks the win flag or the note after giving up. It also never replays a game the player has just won, so a win left over from the previous game would go unnoticed. Please cover both situations, because the note must not claim a solution the player did not make.

AGameFinishedWithHelpOrGivenUpIsNoWinByThePlayer names two ways for a game to end without a win, but its last steps deal with help alone. The player finishes with tile 12 after Show Me!, the box says the game was completed with help, wonByPlayer is false, and the test stops there. No check follows a Give Up. If giving up set wonByPlayer by mistake, the test would still pass, although its name says this is covered.

The second gap concerns state carried from one game to the next. The note depends on wonByPlayer and the move count, and both belong to the current or last game. If the flag were not cleared when a game begins, a replay of a won game would show the player's sentence as soon as its length arrived. I want a test that starts from a real win, because in a game where the flag was false all along, a missing reset does not show.

For the given-up case I continue the existing test instead of starting another, since its name already covers it and Replay is available after a finished game. The player moves 11, gives up, and only then does the length 2 arrive. The expected note is "The shortest solution of this game takes 2 moves." Sending the length after Give Up matters because the program accepts a length as long as its game is the last one begun, whether or not that game is still in progress. The present lines never reach this state, so they neither confirm nor contradict that sentence.

The replay case gets its own test. The player slides 7 away and back, then 11 and 12, which makes 4 moves against a shortest solution of 2, so the note reads "You solved it in 4 moves; the shortest solution takes 2." I choose the detour so that the two numbers differ and a mix-up between them would be seen. After Replay the start position is the same, but wonByPlayer must be false, movesMade 0 and the note empty. With a leftover flag, the length 2 would bring back a sentence beginning "You solved it in"; with a proper reset it gives the length alone. The test then moves 11 and gives up, so a length known before Give Up is covered as well as one that arrives after it.

I pass h.game().gamesBegun to Length instead of a literal game number, so these checks do not depend on how many games the setup begins. I do not assert movesMade after Give Up, because the note does not use it there and I would only be guessing at a rule. The program itself needs no change: its state describes these fields as belonging to the current or last game, and the checks pin down that description.

@@ -64,6 +64,30 @@
   EXPECT_EQ(h.shortest.cancels, 1) << "closing drops the request under way";
 }
 
+TEST(ShortestNote, AWinIsNotCarriedIntoTheReplayOfTheGame) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  BeginTwoMovesFromHome(h);
+  const Position start = h.game().startPosition;
+  h.Length(h.game().gamesBegun, 2);
+  for (const int tile : {7, 7, 11, 12}) h.Tile(tile);
+  ASSERT_TRUE(h.game().wonByPlayer);
+  ASSERT_EQ(h.window().gameNumberNote, "You solved it in 4 moves; the shortest solution takes 2.");
+
+  // The same start position again, but a game of its own.
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  EXPECT_EQ(h.game().startPosition, start);
+  EXPECT_FALSE(h.game().wonByPlayer);
+  EXPECT_EQ(h.game().movesMade, 0);
+  EXPECT_EQ(h.window().gameNumberNote, "") << "the length is asked for afresh";
+  h.Length(h.game().gamesBegun, 2);
+  EXPECT_EQ(h.window().gameNumberNote, "The shortest solution of this game takes 2 moves.");
+  h.Tile(11);
+  ASSERT_TRUE(h.Send(EventId::GiveUp));
+  EXPECT_FALSE(h.game().wonByPlayer);
+  EXPECT_EQ(h.window().gameNumberNote, "The shortest solution of this game takes 2 moves.");
+}
+
 TEST(ShortestNote, AGameFinishedWithHelpOrGivenUpIsNoWinByThePlayer) {
   Harness h;
   ASSERT_TRUE(h.Start());
@@ -85,6 +109,16 @@
   EXPECT_FALSE(h.game().GameInProgress);
   EXPECT_EQ(h.dialogs.transcript.back(), "message Game Over!|Game completed with help from Show Me! routine.");
   EXPECT_FALSE(h.game().wonByPlayer);
+
+  // Given up one move from home; the length that comes afterwards is still this game's.
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  h.Tile(11);
+  EXPECT_EQ(h.game().movesMade, 1);
+  ASSERT_TRUE(h.Send(EventId::GiveUp));
+  EXPECT_FALSE(h.game().GameInProgress);
+  EXPECT_FALSE(h.game().wonByPlayer);
+  h.Length(h.game().gamesBegun, 2);
+  EXPECT_EQ(h.window().gameNumberNote, "The shortest solution of this game takes 2 moves.");
 }
 
 }  // namespace
